The code that builds and rounds a `Decimal` repeats itself. Trailing zeros are stripped by the same loop in three places, and `Shortest` and `Exact` each spell out the same steps for formatting a magnitude and reading it back with its sign. `RoundTo` writes zeros over carried nines and then strips them again, and `FromScientific` allows for leading zeros that a nonzero value cannot have. Please simplify this so that each rule is stated once and the carry is easy to follow. Digits, signs and exponents must stay exactly as they are today.

A `Decimal` carries no leading or trailing zeros, and zero has no digits and exponent 0. That rule is kept by hand at several points. `FromScientific`, `FromUnsigned` and `RoundTo` each end with the same `while` loop that pops '0' off `d.digits`. The copies agree today, but a reader has to compare them to be sure of that, and the one in `RoundTo` hides how little work the rounding really needs.

The rounding is the most awkward part. When the first dropped digit is '5' or more, the present code walks an `int` index backwards and overwrites each '9' with '0'. It then increments the digit it stops at, or inserts a '1' if it ran off the front. The final loop then removes the zeros that were just written. So every nine that passes on the carry is changed to a digit that cannot survive, and the index needs a cast at almost every use.

Those nines can simply go. A run of nines at the end of the kept digits becomes a run of zeros under a carry, and trailing zeros are not stored. Cutting the run and then adding one to the last remaining digit therefore gives the same string. That digit is not '9', so the addition cannot overflow it, and the result is at least '1', so no new trailing zero appears. Rounding down is the other case, where the zeros at the end are cut instead. Both cases need the same operation with a different digit, so I want one small helper, `DropTrailing`, that takes the digit as a parameter.

Take digits 12996 with exponent 3, cut to a count of 4. The present lines keep 1299, see the 6, turn the string into 1200 and then 1300, and strip it to 13. The new lines keep 1299, cut the nines to leave 12, and increment the last digit to get 13. The exponent stays 3 in both. With digits 9996, exponent 3 and count 3, the present lines go from 999 to 000, then 1000, then 1. The new lines cut 999 to nothing and set the digits to 1. Both raise the exponent to 4.

A count of 0 deserves its own check, because nothing is kept at all. For 0.5, which is digit 5 with exponent 0, the kept string is empty and the round-up branch gives digit 1 with exponent 1, as it does now. For digit 4 the round-down branch leaves an empty string and has to reset the exponent to 0, so I keep that reset there. The round-up branch does not need it, since it always ends with at least one digit. The early return when `count` reaches the number of held digits also stays.

`DropTrailing` itself can be one `erase` based on `find_last_not_of`. The case to watch is a string made up entirely of the digit being cut, or an empty string. The search then returns `npos`, and `npos + 1` wraps to 0 because `size_t` is unsigned, so `erase` clears everything. That is well defined and is what the loops do today, but it is not obvious, so it gets a comment.

In `FromScientific` the search for a first nonzero digit is more general than its input. Scientific output has exactly one digit before the point, and that digit is zero only when the value itself is zero. For a nonzero value `first` is therefore always 0, which makes both the `erase` and the subtraction from the exponent do nothing. If trailing zeros are cut first, a zero such as "0.000e+00" ends up with no digits and can return at once with its sign and the default exponent of 0. A text of "1.25e+02" still gives digits 125 and exponent 3.

The second repetition is between `Shortest` and `Exact`. Each takes `std::fabs(value)`, calls `std::to_chars` in scientific form, wraps the written range in a `std::string_view` and passes `std::signbit(value)` along. They differ in the floating type, the buffer and whether a precision is given. `Shortest` also needs a conditional that repeats nearly the whole `to_chars` call to choose between `float` and `double`.

I prefer a small function template, `ThroughScientific`, with an optional precision passed as a parameter pack. A plain function taking a `double` would not work for `single`, because the shortest digits depend on which overload of `to_chars` is chosen. A sentinel precision would bring back a branch. I leave the buffers with the callers, since their sizes differ: 64 characters on the stack in `Shortest`, and a `thread_local` string of 1200 in `Exact`.

One order of operations changes in `Shortest`. Today the absolute value is taken first and the result is cast to `float`, whereas now the cast comes first and `std::fabs` is applied to the `float`. Under the default round-to-nearest mode the conversion is symmetric in sign, so the magnitude is the same. The sign bit also survives the cast, even when a tiny negative value becomes negative zero. A `float` argument selects the `float` overload of `std::fabs`, so the value is not widened before it is formatted.

The public signatures do not move. The formatter in format.cpp calls `Exact` and then `RoundTo`, and it calls `Shortest` with its `single` flag, so it needs no changes. Tests should pin down the boundaries: a carry that stops inside the string, a carry off the front, a count of 0 on both sides of 5, and a negative count. I would also pin down negative zero through both `Shortest` and `Exact`, one value such as 0.1 in both float and double form, and 1200 through `FromUnsigned`, which gives digits 12 and exponent 4.

@@ -15,6 +15,12 @@
 namespace engine::decimal {
 namespace {
 
+// Cuts the run of `digit` at the end of `digits`.
+void DropTrailing(std::string& digits, char digit) {
+  // When there is no other digit the search gives npos, and npos + 1 is 0: everything goes.
+  digits.erase(digits.find_last_not_of(digit) + 1);
+}
+
 // Parses to_chars scientific output "d.ddde+XX".
 Decimal FromScientific(std::string_view text, bool negative) {
   Decimal d;
@@ -28,14 +34,21 @@
   std::string_view expText = text.substr(e + 1);
   if (!expText.empty() && expText.front() == '+') expText.remove_prefix(1);
   std::from_chars(expText.data(), expText.data() + expText.size(), exp10);
-  size_t first = d.digits.find_first_not_of('0');
-  if (first == std::string::npos) return Decimal{negative, {}, 0};
-  d.digits.erase(0, first);
+  // The digit before the point is zero only when the value is, so no leading zeros need cutting.
+  DropTrailing(d.digits, '0');
+  if (d.IsZero()) return d;
   // The text has one digit before the point and a Decimal has none, hence the + 1: "1.25e+02"
   // becomes digits 125, exponent 3.
-  d.exponent = exp10 + 1 - static_cast<int>(first);
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  d.exponent = exp10 + 1;
   return d;
+}
+
+// Writes |value| to [first, last) in scientific form and reads the digits back. Without a
+// precision to_chars gives the shortest digits for the type Float.
+template <typename Float, typename... Precision>
+Decimal ThroughScientific(char* first, char* last, Float value, Precision... precision) {
+  auto res = std::to_chars(first, last, std::fabs(value), std::chars_format::scientific, precision...);
+  return FromScientific(std::string_view(first, res.ptr - first), std::signbit(value));
 }
 
 }  // namespace
@@ -49,16 +62,14 @@
   d.digits.assign(buf, end);
   // Taken before the zeros are stripped: 1200 keeps exponent 4 with digits 12.
   d.exponent = static_cast<int>(d.digits.size());
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  DropTrailing(d.digits, '0');
   return d;
 }
 
 Decimal Shortest(double value, bool single) {
   char buf[64];
-  double magnitude = std::fabs(value);
-  auto res = single ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(magnitude), std::chars_format::scientific)
-                    : std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
-  return FromScientific(std::string_view(buf, res.ptr - buf), std::signbit(value));
+  return single ? ThroughScientific(buf, buf + sizeof buf, static_cast<float>(value))
+                : ThroughScientific(buf, buf + sizeof buf, value);
 }
 
 Decimal Exact(double value, int significant) {
@@ -71,9 +82,7 @@
   // exponent.
   int precision = std::clamp(significant + margin, 1, 1100);
   static thread_local std::string buf(1200, '\0');
-  auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value), std::chars_format::scientific,
-                           precision - 1);
-  return FromScientific(std::string_view(buf.data(), res.ptr - buf.data()), std::signbit(value));
+  return ThroughScientific(buf.data(), buf.data() + buf.size(), value, precision - 1);
 }
 
 void RoundTo(Decimal& d, int count) {
@@ -82,23 +91,25 @@
     d.exponent = 0;
     return;
   }
-  if (static_cast<size_t>(count) >= d.digits.size()) return;
-  bool up = d.digits[static_cast<size_t>(count)] >= '5';
-  d.digits.resize(static_cast<size_t>(count));
-  if (up) {
-    int i = count - 1;
-    while (i >= 0 && d.digits[static_cast<size_t>(i)] == '9') d.digits[static_cast<size_t>(i--)] = '0';
-    // The carry ran off the front: 999.5 cut to 3 digits goes from 999, exponent 3, to 1, exponent
-    // 4. With count 0 the same branch turns 0.5 into 1.
-    if (i < 0) {
-      d.digits.insert(d.digits.begin(), '1');
-      d.exponent += 1;
-    } else {
-      d.digits[static_cast<size_t>(i)] += 1;
-    }
+  size_t kept = static_cast<size_t>(count);
+  if (kept >= d.digits.size()) return;
+  bool up = d.digits[kept] >= '5';
+  d.digits.resize(kept);
+  if (!up) {
+    DropTrailing(d.digits, '0');
+    if (d.digits.empty()) d.exponent = 0;
+    return;
   }
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-  if (d.digits.empty()) d.exponent = 0;
+  // The carry turns nines at the end into zeros, which a Decimal does not hold, so they just go.
+  DropTrailing(d.digits, '9');
+  // The carry ran off the front: 999.5 cut to 3 digits goes from 999, exponent 3, to 1, exponent
+  // 4. With count 0 the same branch turns 0.5 into 1.
+  if (d.digits.empty()) {
+    d.digits = "1";
+    d.exponent += 1;
+  } else {
+    d.digits.back() += 1;
+  }
 }
 
 }  // namespace engine::decimal
